The download writer hands everything queued to the file in a single write. When the queue is full, the network therefore stays blocked until the whole backlog is written, and a write that starts just below the unflushed limit can overshoot it by a whole queue. Please write a backlog in smaller portions, so that a full queue normally has room after the first portion and the unflushed limit is overshot by less than one piece. After a failed write or flush, the pieces still queued should be released at once, because they will not be written.

In `write_queued`, the line `batch.swap(queue)` moves every queued piece into one batch. `queued_bytes` goes down only after that batch is written, when `bytes` is subtracted in one step. `has_room` compares `queued_bytes` with `limits.most_queued`, so a caller waiting for room sees no progress while a large batch is being written. The limit is meant to keep the disk and the network working side by side, but with a full queue they take turns instead.

The same swap weakens the other limit. `may_write` only asks whether `written - flushed` is below `limits.most_unflushed`, and it does not look at how much the next write adds. Starting one byte below the limit is enough to let a full queue through. The check is right as a condition for starting a write, but the size of the write also has to respect what the limit leaves.

I put the choice of pieces into a helper, `take_batch`, which runs under the lock. It computes two amounts: a quarter of `most_queued`, and the difference between `most_unflushed` and the bytes currently unflushed. It takes pieces from the front until their total reaches the smaller amount or the queue is empty. The subtraction cannot wrap around, because the helper is called only when `may_write` holds. Order is preserved, since pieces leave at the front and are appended to the batch.

Take `most_queued` as 8 MiB, with 256 pieces of 32 KiB waiting, nothing unflushed and a large `most_unflushed`. At present the batch holds all 256 pieces, and `queued_bytes` stays at 8 MiB until they are all written. With the helper, the first batch holds 64 pieces, or 2 MiB. After it, `queued_bytes` is 6 MiB, so `has_room` is true and the network can go on. Now take `most_unflushed` as 512 MiB with 511 MiB unflushed and the same queue. The present code can reach 519 MiB, whereas the helper takes 1 MiB and stops at exactly 512 MiB, where `may_write` turns false.

Lowering `most_queued` would also shorten the wait, but it would shrink the buffer that absorbs a slow disk, so it solves the wrong problem. Subtracting bytes piece by piece during a write would need progress reports from the file, which its `write` does not offer. A fixed portion size in bytes would ignore the configured limits, and a test with a tiny queue would never see more than one portion. A fraction of `most_queued` scales with both, and a quarter keeps the individual writes reasonably large.

Pieces are never split, so a batch can exceed its target by less than its last piece. The loop takes one piece before it tests the total, which covers a piece larger than the target and a `most_queued` so small that its quarter is zero. A piece much larger than a quarter of the queue still goes out in one write, so room after the first portion is the normal case and not a guarantee for any piece size. When writes stop at the unflushed limit with pieces still queued, they depend on `restart_writes` after a flush, as they already do. That still assumes a `flush_step` no larger than `most_unflushed`.

Smaller batches make failures matter more. If the first portion fails, the remaining portions are still in `queue`, whereas a swapped batch would have been freed at the end of its round. `done` accepts a failure with a non-empty queue, so `finish` would not hang, but the memory would stay occupied for no purpose. I therefore let both failure sites go through `record_failure`, which keeps the first error and clears the queue. It leaves `queued_bytes` alone, because the write in progress still subtracts its own bytes and `has_room` is true after any failure.

A test should use small limits and a held flush, queue more than `most_unflushed`, and check that the file stops growing less than one piece past the limit. It should then release the flush, finish, and compare the complete content to pin down the order. A second test should fail the flush while pieces are queued and check that `finish` returns that first failure. The earlier wake-up is harder to check without a way to hold a file write, so I would not base a test on timing.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,38 @@
     bool may_write() const { return written - flushed < limits.most_unflushed; }
     bool done() const { return !writing && !flushing && (failure || queue.empty()); }
 
+    // A full queue is written in about this many parts, so that it has room again after the
+    // first one.
+    static constexpr std::uint64_t parts_per_queue { 4 };
+
+    // Under the lock, with a piece queued and `may_write` true: takes the pieces of the next
+    // write, at least one. The last is the one that reaches a part of the queue or the
+    // unflushed limit, whichever comes first.
+    std::deque<DataChunk> take_batch()
+    {
+        auto const part = limits.most_queued / parts_per_queue;
+        auto const unflushed_room = limits.most_unflushed - (written - flushed);
+        auto const enough = std::min(part, unflushed_room);
+        std::deque<DataChunk> batch;
+        std::uint64_t taken = 0;
+        do {
+            taken += queue.front().length;
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && taken < enough);
+        return batch;
+    }
+
+    // Under the lock: keeps the first failure and frees the pieces still queued, which are not
+    // written any more. `queued_bytes` stays: a running write still subtracts its own bytes,
+    // and after a failure there is always room.
+    void record_failure(std::string const& error)
+    {
+        if (!failure)
+            failure = error;
+        queue.clear();
+    }
+
     // Under the lock: whether a stopped task has work again; it counts as running from here.
     bool restart_writes()
     {
@@ -92,7 +125,7 @@
                     writing = false;
                     wake = take_ready_waiter();
                 } else {
-                    batch.swap(queue);
+                    batch = take_batch();
                 }
             }
             if (batch.empty()) {
@@ -111,8 +144,8 @@
             bool flushes = false;
             {
                 std::lock_guard lock(mutex);
-                if (!result && !failure)
-                    failure = result.error();
+                if (!result)
+                    record_failure(result.error());
                 written += bytes;
                 queued_bytes -= bytes;
                 flushes = restart_flushes();
@@ -151,8 +184,8 @@
             bool write = false;
             {
                 std::lock_guard lock(mutex);
-                if (!result && !failure)
-                    failure = result.error();
+                if (!result)
+                    record_failure(result.error());
                 flushed = up_to;
                 write = restart_writes();
                 wake = take_ready_waiter();
